When the system cannot translate a button colour, the message form's colour for it silently becomes black. If the button face fails, black button text lands on a black background, and the user faces a message that cannot be read. The black is then remembered as if it were a real system colour. The form should instead stay readable by using the application's own button colours, and its background and text should always come from the same source. When both system colours translate, the form must look exactly as it does today, including a genuinely black text colour.

SystemColor starts with rgb at 0, calls OleTranslateColor and builds a QColor from whatever rgb then holds. It ignores the call's result. If the translation fails, rgb is still 0 and the function returns QColor(0, 0, 0). The comment above it admits this, so the behaviour is known, but nothing further on compensates for it.

The trouble is that QColor(0, 0, 0) is a perfectly valid colour. InitMessageBoxColors stores it in g_backColor or g_textColor, and the isValid checks in MessageBoxBackColor and MessageBoxTextColor are then satisfied. Those checks only detect a colour that has never been read. A failed read therefore looks the same as a successful one, and it stays in place until InitMessageBoxColors runs again.

The two colours are used together. MsgBoxForm puts MessageBoxBackColor into the Window and Button roles of a palette and MessageBoxTextColor into WindowText. When both translations fail, the label is black on black. When only the face fails and the system's button text is black, which is the usual light scheme, the result is the same. A message form that shows no legible message defeats its purpose, and the user still has to answer it.

Take a light scheme where the face translates to 0x00F0F0F0 and the text to 0x00000000. The present code gives a background of (240, 240, 240) and text of (0, 0, 0), which is right. If the face translation fails instead, the present code gives (0, 0, 0) for both. With the new code the first case gives the same two values as before, and the second case gives the application palette's Button and ButtonText colours for the pair.

The failure has to be recognised from the HRESULT, not from the value. Testing rgb for 0 is tempting because that is what a failure leaves behind, but 0 is also the correct translation of black button text. Such a test would replace a correct colour on many ordinary desktops. OleTranslateColor returns an HRESULT in its documented OLE signature, and comlite.h supplies the FAILED macro, so SystemColor can return a default-constructed QColor on failure. That is the same invalid state the accessors already understand.

An invalid QColor must not reach the form, though, so a fallback is needed. Simply leaving the globals invalid would make every accessor call try the translation again, and it would still return an unusable colour whenever the retry failed. Fixed constants such as light grey and black would be readable, but they would ignore a dark theme. The application palette is the better source. It is available through QApplication, which the file already includes, and its Button and ButtonText roles correspond directly to the button face and button text that the system constants ask for.

I also considered replacing only the colour that failed. That would mend the black-on-black case, but it could create another one. Suppose the system face translates to a dark 0x00202020 while the text fails, and the application palette is a light one with black ButtonText. Filling in the text alone gives black on (32, 32, 32), which is hardly better than today. Text is only sure to be readable on the background it was chosen for, so one failure should reject both system colours and take both from the palette.

Since the pair is now the unit of decision, I prefer to store it as one. A small FormColors struct holds the background and the text, and its isValid is true only when both are valid. InitMessageBoxColors builds the system pair, replaces it with the palette pair if it is incomplete, and then assigns the global once. Two separate globals would work as well, but the rule that they share a source would then exist only in the body of one function.

The accessors keep their lazy first read. Each of them now asks whether the pair is valid instead of asking about its own colour. Before the first read both colours are default-constructed, so the first call for either one still fills both. After InitMessageBoxColors the pair is complete whichever source it came from, so later calls return the stored value without another translation. A fallback is kept in the same way as a system colour, and running InitMessageBoxColors again tries the system first once more.

The palette is read only on the failure path, so a normal start does not depend on it at all. I read it explicitly from the Active group, because the disabled variant of ButtonText is usually a faded grey and would be a poor choice for message text. The fallback expects a running application. The main window calls InitMessageBoxColors when it loads and the form itself is a widget, so that condition probably holds wherever the colours are asked for.

The public functions keep their names and signatures, and a caller sees a difference only when a translation fails. The comments do need to follow. The one on SystemColor says that a failure gives black, the one in MessageBoxBackColor speaks of reading the two system colours, and the opening comment names the system as the only source. All three would be wrong or incomplete afterwards. QPalette gets its own include because the file now uses the type directly.

A test should pin down that both accessors return valid colours after InitMessageBoxColors and that, with working translations, they equal the translated button face and button text, including the case where the text is pure black. The failure path needs an OleTranslateColor that can be made to fail, probably by linking a substitute for the runtime function. With that in place, failing the face alone, the text alone and both together should each give exactly the palette's Button and ButtonText. The two single failures matter most, because they show that the sources are never mixed.

@@ -3,8 +3,9 @@
  * call and hand it to the presenter installed by SetMessagePresenter, or to the standard
  * SystemMessagePresenter when none is installed. The standard presenter shows ShowMessage text in
  * a QMessageBox and ShowMessageBox text in the custom MsgBoxForm. The form's colours come from the
- * system button colours, which are read into globals the first time either colour is asked for, or
- * whenever InitMessageBoxColors runs.
+ * system button colours, or both from the application's palette when the system cannot supply the
+ * two of them. They are read into a global the first time either colour is asked for, or whenever
+ * InitMessageBoxColors runs.
  */
 #include "shell/Messages.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace shell {
 
@@ -24,18 +26,41 @@
 constexpr OLE_COLOR kSystemButtonFace = 0x8000000F;
 constexpr OLE_COLOR kSystemButtonText = 0x80000012;
 
-QColor g_backColor;
-QColor g_textColor;
+// The message form's two colours. They are kept as a pair, since the text is only sure to be
+// readable on the background that it was chosen for.
+struct FormColors {
+    QColor back;
+    QColor text;
+
+    // A default-constructed QColor is invalid, so a pair that was never read is invalid too.
+    bool isValid() const { return back.isValid() && text.isValid(); }
+};
+
+FormColors g_formColors;
 int g_messagesShown = 0;
 
 // A COLORREF keeps red in its low byte, green in the next and blue in the third, so 0x00332211
-// gives red 0x11, green 0x22 and blue 0x33. If the translation fails, rgb stays 0 and the result
-// is black.
+// gives red 0x11, green 0x22 and blue 0x33. If the translation fails, the result is an invalid
+// QColor, which cannot be mistaken for a system colour that really is black.
 QColor SystemColor(OLE_COLOR color) {
     COLORREF rgb = 0;
-    OleTranslateColor(color, nullptr, &rgb);
+    if (FAILED(OleTranslateColor(color, nullptr, &rgb))) {
+        return QColor();
+    }
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// The system's button colours; the pair is invalid if either translation fails.
+FormColors SystemFormColors() {
+    return FormColors{SystemColor(kSystemButtonFace), SystemColor(kSystemButtonText)};
+}
+
+// The same two roles from the application's palette, for when the system pair is incomplete.
+FormColors PaletteFormColors() {
+    const QPalette palette = QApplication::palette();
+    return FormColors{palette.color(QPalette::Active, QPalette::Button),
+                      palette.color(QPalette::Active, QPalette::ButtonText)};
 }
 
 class SystemMessagePresenter final : public MessagePresenter {
@@ -129,24 +154,28 @@
 }
 
 void InitMessageBoxColors() {
-    g_backColor = SystemColor(kSystemButtonFace);
-    g_textColor = SystemColor(kSystemButtonText);
+    FormColors colors = SystemFormColors();
+    // One missing colour rejects both: a system background under palette text, or the reverse,
+    // could be as unreadable as black on black.
+    if (!colors.isValid()) {
+        colors = PaletteFormColors();
+    }
+    g_formColors = colors;
 }
 
 QColor MessageBoxBackColor() {
-    // A default-constructed QColor is invalid, so the first call reads both system colours at
-    // once.
-    if (!g_backColor.isValid()) {
+    // The pair starts out invalid, so the first call for either colour sets both at once.
+    if (!g_formColors.isValid()) {
         InitMessageBoxColors();
     }
-    return g_backColor;
+    return g_formColors.back;
 }
 
 QColor MessageBoxTextColor() {
-    if (!g_textColor.isValid()) {
+    if (!g_formColors.isValid()) {
         InitMessageBoxColors();
     }
-    return g_textColor;
+    return g_formColors.text;
 }
 
 }  // namespace shell
